The default mode and the streams mode of a run each spell out their own copy of the simulation step in driveSimulations: the same pipeline call, the same result reuse, the same simulate and format. Only the source of the draws and the thread count really differ. SummaryTable::add likewise places a row in two different ways. A change to the step has to be made twice, and a missed copy would make the modes drift apart. Please have the step and the row placement written once for both modes, with files, draws, progress and errors unchanged.

The body of the try block in driveSimulations is an if on lcg whose two branches are nearly the same text. Each calls runSimulationsInOrder<Slot> over slice.first to slice.last() with the same observer, perSimulation, progressMax and consume. Each hands over a factory that builds a simulator per thread and returns a closure which makes a result if the slot is empty, simulates into it and formats it.

Two things differ. With lcg set, the thread count is 1 and simulate receives *lcg. Without it, the thread count is slice.threads and simulate receives a StreamRandom built from the slice's seed and the simulation number. Everything else is repeated, so a new step between simulate and format would have to be put in both closures, and nothing in the compiler would complain if one were forgotten.

SummaryTable::add has a smaller form of the same split. When chunked_ is false, it calculates the row index as s - slice_.first and returns early. When chunked_ is true, it takes the index from parts_.rowsHeld(), counts the row and perhaps flushes. These are two formulas for one quantity, because runSimulationsInOrder consumes the simulations in order starting from slice.first.

What I want is a single producer type that does the per-thread work and is told only where its draws come from. I describe the draws with two small structs. OneGenerator refers to the run's generator and returns it for any simulation. StreamPerSimulation holds the seed and returns a fresh StreamRandom for simulation s. SimulationProducer is a template over these, because KindSimulator::simulate is overloaded on RunRandom& and StreamRandom&, and the right overload has to be chosen at compile time.

The delicate line is the one that obtains the generator. One forSimulation returns a reference and the other returns a value. Binding the result to auto&& handles both: in the default mode, rng is the run's own generator and its state carries on into the next simulation, while in streams mode the temporary lives until the end of the call. A plain auto would compile in both cases but would copy the RunRandom, so every simulation of a default run would start from the same state. I keep a comment on that line for this reason.

Once it has a name, rng is an lvalue in either case, so it binds to the non-const reference parameters of simulate without a cast. The order inside the step also stays as it is: the result is made first if the slot is empty, then the generator is obtained, then come simulate and format.

I considered passing a lambda that returns the generator instead of two structs. It would be a little shorter, but the default mode would need an explicit -> RunRandom& return type, and leaving that out would cause exactly the silent copy described above. With the structs, the return types stand next to the comments that say what each mode draws from. A virtual generator interface is no use here either, since simulate takes the concrete types.

The closures hold their simulator in a shared_ptr made from the unique_ptr that makeSimulator returns. Nothing shares it: runSimulationsInOrder stores what the factory returns in one local variable per thread and calls it from there. The producer can therefore keep the unique_ptr itself, which also states that a simulator belongs to one thread. The factory still runs inside runSimulationsInOrder, so each simulator is created on the same thread and at the same point as today.

In driveSimulations, a generic lambda takes the draws and the thread count and makes the one pipeline call, and a conditional on lcg picks the arguments. It stays inside the existing try block, so RunStopped and the catch-all, with its discardUnwritten, see the same exceptions as before. The draws object is a temporary that lives until the whole call returns, and each producer keeps its own copy of it, so no worker can be left holding a dangling reference.

Take a streams slice with seed 7, simulation 12 and slice.threads equal to 4. The present code builds StreamRandom rng(7, 12) on whichever worker claims the simulation. Afterwards, StreamPerSimulation{7}.forSimulation(12) gives the same StreamRandom(7, 12), and the thread count passed is still 4. In a default run the thread count passed is 1 and the object drawn from is *lcg, before and after.

For the summary rows, I let parts_ count in both modes. Its rowsHeld() and addRow() are plain counters that need no open file, so add can always use rowsHeld() as the index. Take a default run, whose slice starts at 1: the present code puts simulation 3 in row 3 - 1 = 2, and the counter also reads 2 there, since simulations 1 and 2 have been added. The parameter s then has no purpose and goes, along with the argument in consume.

The flush does need the mode. In a default run, capacity_ is also reached, after the last row, and flushing there would write to a part file that was never opened. So the condition becomes chunked_ && parts_.rowsHeld() == capacity_. In a streams run of more than 4096 simulations, with a capacity_ of 4096, the 4096th row triggers the block as today, writeBlock resets the counter, and the 4097th simulation lands in row 0. I note beside the parts_ member that it counts in either mode but has a file only when chunked_.

I do not go further and send the default mode's table through the part file as well. That would remove the remaining tests of chunked_ in the table, but a default run would then create and rename an extra file and leave a part file behind when it stops. That is a visible difference, and the aim here is to have none. The only new include is base/random.h, because the file now names both generator types in its own declarations.

Tests should pin down equality rather than anything new. A default run with a fixed seed should give the same bytes in its summary and block files as before, and with several simulations it would expose an accidentally copied generator at the second one. A streams run should match itself on one thread and on several. A slice that starts above 1 and is longer than one block of rows would check the row index, the flush and the numbering together. A stop request in either mode should still report the whole simulations done.

@@ -1,5 +1,6 @@
 // The run driver's pipeline, for either kind of run.
 #include "base/file_io.h"
+#include "base/random.h"
 #include "base/run_error.h"
 #include "output/summary_table.h"
 #include "run/run_kind.h"
@@ -28,14 +29,11 @@
         if (chunked_) parts_.open(joinPath(p.WorkDir, p.SummaryName), slice.first, written);
     }
 
-    void add(int32_t s, const SimulationResult& r) {
-        if (!chunked_) {
-            kind_.setRow(s - slice_.first, r);
-            return;
-        }
+    // The row of the next simulation: they come in order, from the slice's first.
+    void add(const SimulationResult& r) {
         kind_.setRow(parts_.rowsHeld(), r);
         parts_.addRow();
-        if (parts_.rowsHeld() == capacity_) flush();
+        if (chunked_ && parts_.rowsHeld() == capacity_) flush();
     }
 
     // The whole table, or the last rows and the part file renamed.
@@ -59,7 +57,42 @@
     WrittenFiles* written_;
     const bool chunked_;
     const int32_t capacity_;
-    SummaryParts parts_;
+    SummaryParts parts_; // counts the rows held in either mode; has a file only when chunked_
+};
+
+using Slot = std::unique_ptr<SimulationResult>;
+
+// The draws of the default mode: one generator for the whole run, each simulation drawing
+// where the one before stopped.
+struct OneGenerator {
+    RunRandom& lcg;
+    RunRandom& forSimulation(int32_t /*s*/) const { return lcg; }
+};
+
+// The draws of the streams mode: simulation s draws from stream s alone.
+struct StreamPerSimulation {
+    uint64_t seed;
+    StreamRandom forSimulation(int32_t s) const { return {seed, static_cast<uint32_t>(s)}; }
+};
+
+// The work of one thread, in either mode: its own simulator fills and formats the result of
+// each simulation it is given, with the generator that `Draws` has for that simulation.
+template <typename Draws> class SimulationProducer {
+  public:
+    SimulationProducer(RunKind& kind, const Draws& draws)
+        : kind_(kind), draws_(draws), sim_(kind.makeSimulator()) {}
+
+    void operator()(int32_t s, Slot& r, const SimulationContext& c) {
+        if (!r) r = kind_.makeResult();
+        auto&& rng = draws_.forSimulation(s); // never a copy of the run's one generator
+        sim_->simulate(s, rng, *r, c);
+        sim_->format(s, *r);
+    }
+
+  private:
+    RunKind& kind_;
+    Draws draws_;
+    std::unique_ptr<KindSimulator> sim_;
 };
 
 } // namespace
@@ -73,45 +106,23 @@
     const int64_t perSimulation = kind.progressPerSimulation();
     const int64_t progressMax = perSimulation * slice.count;
     int32_t done = 0;
-    using Slot = std::unique_ptr<SimulationResult>;
     const auto consume = [&](int32_t s, const Slot& r) {
         kind.write(s, *r);
-        summary.add(s, *r);
+        summary.add(*r);
         ++done;
     };
     bool finished = false;
     try {
-        if (lcg) {
-            // One generator for the whole run: the simulations follow each other on one
-            // thread, each drawing where the one before stopped.
-            finished = runSimulationsInOrder<Slot>(
-                slice.first, slice.last(), 1, observer, perSimulation, progressMax,
-                [&] {
-                    return [&, sim = std::shared_ptr<KindSimulator>(kind.makeSimulator())](
-                               int32_t s, Slot& r, const SimulationContext& c) {
-                        if (!r) r = kind.makeResult();
-                        sim->simulate(s, *lcg, *r, c);
-                        sim->format(s, *r);
-                    };
-                },
-                consume);
-        } else {
-            // Simulation s draws from stream s alone; the workers also format its blocks,
-            // and this thread only appends them in simulation order.
-            const uint64_t seed = slice.seed;
-            finished = runSimulationsInOrder<Slot>(
-                slice.first, slice.last(), slice.threads, observer, perSimulation, progressMax,
-                [&] {
-                    return [&, sim = std::shared_ptr<KindSimulator>(kind.makeSimulator())](
-                               int32_t s, Slot& r, const SimulationContext& c) {
-                        if (!r) r = kind.makeResult();
-                        StreamRandom rng(seed, static_cast<uint32_t>(s));
-                        sim->simulate(s, rng, *r, c);
-                        sim->format(s, *r);
-                    };
-                },
-                consume);
-        }
+        const auto simulateAll = [&](const auto& draws, int32_t threads) {
+            return runSimulationsInOrder<Slot>(
+                slice.first, slice.last(), threads, observer, perSimulation, progressMax,
+                [&] { return SimulationProducer(kind, draws); }, consume);
+        };
+        // One generator keeps the simulations on one thread, one after the other. With
+        // streams the workers simulate and format, and this thread only appends the blocks
+        // in simulation order.
+        finished = lcg ? simulateAll(OneGenerator{*lcg}, 1)
+                       : simulateAll(StreamPerSimulation{slice.seed}, slice.threads);
     } catch (const RunStopped&) {
         // Stopped inside a genealogy: the run ends after the last whole simulation.
         finished = false;
